When a size class in the frame pool runs dry, the allocation that makes it grow writes to every frame of the new chunk before returning one. With large frames, that touches a lot of fresh memory in a single call, in the middle of the burst the pool is meant to smooth out, even if most of those frames are never needed. Growing should leave a new frame's memory alone until that frame is handed out. The number and size of heap allocations, the reuse of freed frames and the order in which frames are handed out should stay as they are.

Grow takes one chunk from the heap, links it into Chunks() through its first granule, and then runs a loop over all count frames. The loop turns each frame into a FreeNode and pushes it onto sizeClass.free. Allocate then pops a single node. The call that finds the class empty therefore pays for preparing the whole chunk, although it needs only one frame of it.

The cost grows with the class. Each write lands at the start of a different frame, and frames are multiples of kGranule, which is 64 bytes, so each one probably touches another cache line. For the larger classes, each write probably reaches another memory page as well. Class 63 has frames of 4032 bytes, so a chunk of 64 frames covers 258048 bytes besides its link granule, and the loop writes across that whole range. This happens exactly when a new peak of routines arrives, which is the moment the comment above Grow wants to keep cheap. If the peak rises by only two or three routines, most of those writes prepare frames that may never be used.

The free list is needed for frames that come back in an arbitrary order. Frames that have never been handed out need no list, because they lie next to each other in the newest chunk. A pointer to the first of them and a count describe them completely. So I keep sizeClass.free for returned frames only, and give SizeClass a fresh pointer and a freshLeft count for the unused tail. Carve hands out the frame at fresh, advances the pointer by cls * kGranule and decrements the count. It calls Grow only when that count is zero.

Lowering kLargestChunk would also shorten the loop, but it would bring back more heap allocations during a burst, which is what growing by the class's existing size avoids. Keeping the pointer and count in the chunk's first granule would work too, since the link leaves room there. However, only the newest chunk of a class can have unused frames, so the state belongs to the class, and Allocate then need not look for the right chunk.

The order of handing out frames must not change. Today the loop runs from the last index down to zero, so the lowest frame ends up at the head of the list, and the following allocations move upwards through the chunk. Carving from the front gives the same sequence. Returned frames must still come before unused ones, as they do when Free pushes them at the head of the list. Free presumably does that and needs no change. Allocate therefore looks at sizeClass.free first and turns to Carve only when the list is empty.

Take a 300-byte frame: ClassOf gives 5, so each frame takes 320 bytes. Suppose the class holds 64 frames, all in use. The next request allocates 20544 bytes in both versions. Under the present lines, Grow writes the chunk link and 64 node pointers, and Allocate returns the address chunk + 64. Under the new lines, Grow writes the chunk link alone, Carve returns the same chunk + 64, and freshLeft is 63. The request after that gets chunk + 384 either way, provided nothing has been freed in between.

The growth schedule depends on the running total, which is now called made and described as frames carved so far. That description becomes false once frames are carved one at a time, so I rename it to held and define it as the frames in all chunks of the class. Grow still adds the full count at once. A class starting from zero thus gets chunks of 1, 1, 2 and 4 frames as before, and the heap sees the same requests. If the total counted only frames already handed out, its meaning would depend on when it was read.

Two edge cases deserve care. Grow overwrites fresh and freshLeft, which would lose frames if any were left, so it may run only when the count is zero, and Carve checks exactly that. If operator new throws, the class fields have not been touched yet, so the class stays empty but consistent and a later request can try again. After the last frame of a chunk is carved, fresh points just past the chunk's end, which is a valid pointer value, and the zero count prevents its use.

A test should allocate enough frames to cross several growths, check that they are distinct and do not overlap, and fill each one completely to expose a wrong stride. It should also free a few while unused frames remain and confirm that the freed ones return first, most recent first. Heap allocation counts for a burst should match the present ones. Such checks only make sense where kRecycle is true, because otherwise Allocate goes straight to operator new.

@@ -10,15 +10,20 @@
 namespace {
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 64;  // frames up to 4 KiB are recycled
-constexpr std::size_t kLargestChunk = 64;
+constexpr std::size_t kLargestChunk = 64;  // in frames, each carved when it is first needed
 
 struct FreeNode {
   FreeNode* next;
 };
 
+// A class has two sources of frames. Those given back wait on the free list, in any order. Those
+// never handed out lie side by side at the end of the newest chunk, so a pointer and a count
+// describe them and their memory stays unwritten.
 struct SizeClass {
   FreeNode* free = nullptr;
-  std::size_t made = 0;  // frames carved for this class so far
+  std::byte* fresh = nullptr;  // the next frame never handed out, if freshLeft > 0
+  std::size_t freshLeft = 0;   // frames from `fresh` to the end of the newest chunk
+  std::size_t held = 0;        // frames in all chunks of this class, handed out or not
 };
 
 std::array<SizeClass, kClasses>& Classes() {
@@ -38,20 +43,32 @@
 // A class that runs dry grows by as many frames as it already has: a new peak of routines alive
 // at once (a burst of payouts each fading its particle) then costs the heap once, and the next
 // few peaks nothing, rather than one allocation for each routine above the old peak.
+//
+// Only the chunk's link is written here. Threading all the new frames onto the free list would
+// make the one routine that hits the new peak touch the whole chunk. Call this only when
+// freshLeft is zero: the new chunk replaces whatever `fresh` pointed at.
 void Grow(std::size_t cls) {
   SizeClass& sizeClass = Classes()[cls];
-  const std::size_t count = std::clamp<std::size_t>(sizeClass.made, 1, kLargestChunk);
+  const std::size_t count = std::clamp<std::size_t>(sizeClass.held, 1, kLargestChunk);
   const std::size_t frameBytes = cls * kGranule;
   auto* chunk = static_cast<std::byte*>(::operator new(kGranule + count * frameBytes));
   auto* link = reinterpret_cast<FreeNode*>(chunk);
   link->next = Chunks();
   Chunks() = link;
-  for (std::size_t i = count; i-- > 0;) {
-    auto* node = reinterpret_cast<FreeNode*>(chunk + kGranule + i * frameBytes);
-    node->next = sizeClass.free;
-    sizeClass.free = node;
-  }
-  sizeClass.made += count;
+  sizeClass.fresh = chunk + kGranule;
+  sizeClass.freshLeft = count;
+  sizeClass.held += count;
+}
+
+// Hands out the lowest frame of the newest chunk that was never used, growing the class first if
+// there is none. The frame's memory is left as the heap gave it.
+void* Carve(std::size_t cls) {
+  SizeClass& sizeClass = Classes()[cls];
+  if (sizeClass.freshLeft == 0) Grow(cls);
+  std::byte* frame = sizeClass.fresh;
+  sizeClass.fresh += cls * kGranule;
+  --sizeClass.freshLeft;
+  return frame;
 }
 }  // namespace
 
@@ -67,8 +84,9 @@
   const std::size_t cls = ClassOf(size);
   if (cls == 0 || cls >= kClasses) return ::operator new(size);
   SizeClass& sizeClass = Classes()[cls];
-  if (!sizeClass.free) Grow(cls);
+  // Frames given back go first, so the untouched end of a chunk is used only at a new peak.
   FreeNode* node = sizeClass.free;
+  if (!node) return Carve(cls);
   sizeClass.free = node->next;
   return node;
 }
